BM_Base64Decode times the decoder only on one unbroken run of base64, although the decoder also accepts text broken into lines. A slowdown at line ends would go unnoticed. Please have it report the speed for text in 76-character CR LF lines beside the unbroken figure, and fail if the text is not decoded whole. The benchmark's reported name may gain an argument suffix.

BM_Base64Decode builds 16 MiB of text with RandomBase64 and hands it to a fresh Base64Decoder in each iteration. That text is probably one run of alphabet characters with no white space in it. The decoder's interface promises more: space, tab, CR and LF are passed over wherever they stand, while plain runs are decoded eight characters at a time. The present figure therefore describes only the fast case, and a regression in how the decoder leaves and re-enters that fast run would not show up in it.

I want both cases from the same function, selected by state.range(0) as the line length, with 0 meaning unbroken. A second benchmark function would duplicate the setup and the loop, and the two could drift apart. Both cases start from the same seeded characters, so the difference between the two figures comes from the line ends. I choose 76 because it is the usual MIME line length. It is also a multiple of four, so each line end falls between groups. Lines that split a group would be a different case, which I leave out of this measurement.

With argument 0 the text stays at 16777216 characters, exactly as it is now. With 76 it becomes 220753 lines, the last one shorter, and each line gains two bytes, which makes 17218722 bytes. Both must decode to 12582912 bytes. The output buffer is sized from the text actually decoded, so the longer input gets enough room. SetBytesProcessed keeps counting the input text, so the rate for lines includes the CR LF bytes that the decoder has to read.

The present loop passes the result of Decode to DoNotOptimize and never looks at its value. That becomes risky once white space is in the input: a decoder that wrongly treated CR as damage would stop after the first 76 characters, return about 57 bytes and appear enormously fast. Comparing the returned count with three quarters of the unbroken length catches this, and SkipWithError followed by break reports it as a failure instead of a speed. The comparison is a single integer test per 16 MiB decode, so it does not distort the timing. Finish is not needed for the count, because the text ends on a complete group and the trailing CR LF adds no characters to a new one.

Registering arguments changes the reported name from BM_Base64Decode to BM_Base64Decode/0 and BM_Base64Decode/76. A filter on the plain name still matches both, but a filter anchored at the end, or a comparison with saved results, has to use the new names. The introductory comment should mention both forms of the text. No separate test is needed, since the count check covers what matters here: both arguments must run without an error.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The media of a backup's MMS: decoding their base64, their SHA-256 names, reading a backup
-// with its pictures written into a media folder (against reading it without), and the
-// index's look-ups and save. For the whole command on a 1 GiB backup against cat, see
-// bench/make-sms-backup.py.
+// The media of a backup's MMS: decoding their base64 (unbroken and in lines), their SHA-256
+// names, reading a backup with its pictures written into a media folder (against reading it
+// without), and the index's look-ups and save. For the whole command on a 1 GiB backup
+// against cat, see bench/make-sms-backup.py.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,16 +29,34 @@
     return s;
 }
 
+// The text in lines of `chars` characters, each ended by CR LF; 0 leaves it unbroken.
+std::string InLines(std::string text, std::size_t chars) {
+    if (chars == 0) return text;
+    std::string s;
+    s.reserve(text.size() + (text.size() / chars + 1) * 2);
+    for (std::size_t at = 0; at < text.size(); at += chars) s.append(text, at, chars).append("\r\n");
+    return s;
+}
+
+// state.range(0) is the length of the text's lines (0: one unbroken run): the difference is
+// what passing over the line ends costs. A text not decoded whole is an error, not a speed.
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string text = RandomBase64(std::size_t(16) << 20, 1);
+    const std::string plain = RandomBase64(std::size_t(16) << 20, 1);
+    const std::size_t whole = plain.size() / 4 * 3;
+    const std::string text = InLines(plain, static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> out(Base64Decoder::DecodedRoom(text.size()));
     for (auto _ : state) {
         Base64Decoder d;
-        benchmark::DoNotOptimize(d.Decode(text, out.data()));
+        std::size_t n = d.Decode(text, out.data());
+        benchmark::DoNotOptimize(n);
+        if (n != whole) {
+            state.SkipWithError("the text was not decoded whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)->Arg(0)->Arg(76)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256(benchmark::State& state) {
     const std::string bytes = RandomBase64(std::size_t(16) << 20, 2);
